The index tests hold a decode over an indexed parameter list against the same decode over a copy that is searched, but outside IAM the message openings are random octets, so the optional part, where the index matters, is rarely entered. Messages are always built in one go, and unrecognised parameters are compared by length alone. Please also use openings laid out from the database, present parameters against list order and more often than they are listed, decode messages split over two blocks, compare the unrecognised octets, and start both decodes from the same callback state. Keep the present random cases.

The property under test is that an index changes nothing but speed. Each case decodes the same octets twice, once over the list from the database and once over a copy. The copy starts at another address, so siIdxOf has no index for it and the walk searches. That design is sound. The weakness is in which octets reach the two decodes and in how much of the answer is compared.

The index only matters when an optional parameter turns up out of list order, so a case is useful only if the walk gets into the optional part. For IAM the test has a fixed opening of 14 octets that gets there. For any other message it emits the message type and zero to seven random octets, and then appends parameters as if the optional part had begun.

A message whose list holds only optional parameters shows the problem. After the type octet, the walk expects a pointer to the optional part, and a non-zero pointer that is not the size of the variable part plus one is refused, with cause 127 when it stays inside the message. With no variable part the pointer must be 1, so a uniformly random octet is right once in 256 times. In the other cases both decodes give up at the same early place, and they agree without the index being consulted.

I want openings that follow the database. The element records carry what is needed: the kind, the length of a fixed parameter in maxLen, the minLen and maxLen bounds, and per-variant flags that mark a parameter as unused. From these I can emit the fixed parameters, then one pointer per variable parameter, then the optional pointer, then the variable parameters themselves. The alternative is a handwritten vector per message like the one for IAM, but that means many vectors to maintain, and each would fit only some variants.

The pointer arithmetic deserves a check against a known case. A pointer counts from its own octet to the length octet it names. With one variable parameter and an optional part there are two pointers, so the first is 2. The next pointer sits one octet later and its target lies one length octet plus the contents further on, so the distance grows by the contents length. For five octets of contents that gives 7. The fixed IAM opening holds exactly 0x02 and 0x07 in front of a parameter of length 0x05, so the rule reproduces it.

The contents stay random, with a length from minLen up to two more, capped at maxLen. Some values will be refused when the checks are on, and that is fine, because a refusal must also be the same on both sides. I do not try to produce only valid values, since that would need the token tables and would turn the test into a second encoder.

The present random cases keep their value, because malformed openings exercise the early exits. I therefore raise the count from 200 to 400 per message and let odd cases use the new opening, while even cases keep the old one. The random sequence shifts, so the individual octets differ from today, but as many cases of the old shape remain. The variant has to be drawn before the opening now, because the layout depends on it.

Random order alone does not guarantee the situations the index is built for, so I also want a directed test. For each optional entry of each message, and for all the variants, it sends the last optional entry first and then the chosen one, which puts an earlier entry behind a later one. It then repeats the chosen parameter once more than the list has optional entries with that code. This presses on the chain of entries sharing a code as well as on its end, where the indexed and searched walks could most easily part ways.

A comparison test can pass while testing nothing, as the random openings show. The directed test therefore counts the cases whose octIdx ends beyond the opening and expects at least one. I keep that bound weak on purpose: how many cases get through depends on the variant tables and on which random values are refused, and a precise number would break on harmless database changes.

The second gap is the shape of the message. decode appends all the octets with a single SAddPstMsgMult call, which probably leaves them in one block. The octet reader takes a direct path for a one-block message and goes through SExamMsg otherwise, so the second path is likely not compared at all. I let decode take the size of the first block, put the remaining octets into a second message and join them with SCatMsg, which relinks blocks within a region. SSegMsg could cut a finished message instead, but it shares storage between the blocks, which brings in reference counting that this test has no interest in.

The cut is drawn from 1 to the full size. At the full size the message is simply in one block again, which is harmless. For an opening of 14 octets and a cut of 8, for instance, the fixed octets and pointers lie in the first block and the called number in the second. I compare indexed with searched for each shape, but not one shape with the other, because that would be a statement about the message reader and not about the index.

The third gap is in the outcome. Only the length of unrecBuf is kept. If one walk collected a parameter with contents 01 02 and the other one with contents 03 04, both would report four octets and the test would pass. Copying the octets out with SGetDataFrmMsg and comparing them closes this. The length stays as well, since its -1 distinguishes no buffer from an empty one.

One source of false differences needs care. The token callbacks keep process-wide state in siMfCbState, which is never reset, so the second decode of a pair starts from what the first one left. With better-formed messages the callbacks run more often, so I clear that state at the top of decode, which is also its value at load. Both sides then start alike, and a mismatch points to the lists and not to the order of the calls.

With two tests making the same comparison, the expectations move into one helper that also draws chk and the cut. All the comparisons made today remain, with the octets added. The callers still stop at the first failing case, and the trace names the message, the case or parameter, and the block sizes, so a failure can be located without printing two event structures. Decodes per message rise, but each is small and allocates little, so I expect the run time to stay modest.

@@ -3,6 +3,7 @@
  * decode over a copy of the list, which has no index and is searched. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,17 +52,29 @@
   U16 octIdx;
   U8 mandCnt, errCnt;
   std::vector<U8> err;
-  MsgLen unrec;
+  MsgLen unrec; /* -1: no buffer */
+  std::vector<U8> unrecOcts;
 };
 
 /* Header decode, then the body over lst in place of the list it found
- * (another record of the same type may be the variant's). */
-Outcome decode(const std::vector<U8> &octs, const siMfElmtRec *const *lst, S16 variant, U8 chk) {
+ * (another record of the same type may be the variant's). The octets from
+ * first on, if any, lie in a block of their own. The callbacks' state, which
+ * no reset clears, starts as at load. */
+Outcome decode(const std::vector<U8> &octs, const siMfElmtRec *const *lst, S16 variant, U8 chk,
+               size_t first) {
+  memset(&siMfCbState, 0, sizeof siMfCbState);
   SiCtl c(variant);
   MsgBuf *m = nullptr;
   EXPECT_EQ(SGetMsg(0, 0, &m), SS_OK);
   if (!octs.empty()) {
-    EXPECT_EQ(SAddPstMsgMult(octs.data(), (MsgLen)octs.size(), m), SS_OK);
+    EXPECT_EQ(SAddPstMsgMult(octs.data(), (MsgLen)first, m), SS_OK);
+  }
+  if (first < octs.size()) {
+    MsgBuf *rest = nullptr;
+    EXPECT_EQ(SGetMsg(0, 0, &rest), SS_OK);
+    EXPECT_EQ(SAddPstMsgMult(octs.data() + first, (MsgLen)(octs.size() - first), rest), SS_OK);
+    EXPECT_EQ(SCatMsg(m, rest, 0), SS_OK);
+    SPutMsg(rest);
   }
   siMfPduHdr hdr;
   memset(&hdr, 0, sizeof hdr);
@@ -94,11 +107,74 @@
   r.unrec = -1;
   if (ctl->unrecBuf != NULL) {
     SFndLenMsg(ctl->unrecBuf, &r.unrec);
+    if (r.unrec > 0) {
+      r.unrecOcts.resize((size_t)r.unrec);
+      EXPECT_EQ(SGetDataFrmMsg(ctl->unrecBuf, r.unrecOcts.data(), 0, r.unrec), SS_OK);
+    }
     SPutMsg(ctl->unrecBuf);
     ctl->unrecBuf = NULL;
   }
   SPutMsg(m);
   return r;
+}
+
+/* Length octet and random contents for e, at most two above its least length. */
+std::vector<U8> parm(const siMfElmtRec *e, std::mt19937 &rng) {
+  std::vector<U8> p = {(U8)std::min<U32>(e->maxLen, e->minLen + rng() % 3)};
+  for (U32 i = p[0]; i > 0; i--) p.push_back((U8)rng());
+  return p;
+}
+
+/* The message up to its optional part as the database lays it out for the
+ * variant: type, fixed parameters, pointers, variable parameters. */
+std::vector<U8> opening(const siMfMsgRec *rec, S16 variant, std::mt19937 &rng) {
+  std::vector<U8> o = {rec->msgType};
+  std::vector<std::vector<U8>> vars;
+  bool opt = false;
+  for (const siMfElmtRec *const *l = rec->elmtLst; *l != NULL && !opt; l++) {
+    const siMfElmtRec *e = *l;
+    if (e->elmtKind == SI_EK_OPT)
+      opt = true;
+    else if (e->elmtFlags[variant] & SI_EF_UNUSED)
+      continue;
+    else if (e->elmtKind == SI_EK_VAR)
+      vars.push_back(parm(e, rng));
+    else
+      for (U32 i = e->maxLen; i > 0; i--) o.push_back((U8)rng());
+  }
+  /* A pointer counts from its own octet to the length octet it names. */
+  size_t dist = vars.size() + (opt ? 1 : 0);
+  for (const std::vector<U8> &v : vars) {
+    o.push_back((U8)dist);
+    dist += v.size() - 1;
+  }
+  if (opt) o.push_back((U8)dist);
+  for (const std::vector<U8> &v : vars) o = o + v;
+  return o;
+}
+
+/* Decodes octs over lst and over its copy, in one block and then cut at a
+ * random place; returns where the last indexed decode stopped. */
+U16 expectSameAnswers(const std::vector<U8> &octs, const siMfElmtRec *const *lst,
+                      const siMfElmtRec *const *copy, S16 variant, std::mt19937 &rng) {
+  U8 chk = rng() & 1;
+  size_t cut = 1 + rng() % octs.size();
+  U16 stop = 0;
+  for (size_t first : {octs.size(), cut}) {
+    SCOPED_TRACE(testing::Message() << "first block " << first << " of " << octs.size());
+    Outcome a = decode(octs, lst, variant, chk, first);
+    Outcome b = decode(octs, copy, variant, chk, first);
+    EXPECT_EQ(a.res, b.res);
+    EXPECT_TRUE(a.body == b.body);
+    EXPECT_EQ(a.octIdx, b.octIdx);
+    EXPECT_EQ(a.mandCnt, b.mandCnt);
+    EXPECT_EQ(a.errCnt, b.errCnt);
+    EXPECT_TRUE(a.err == b.err);
+    EXPECT_EQ(a.unrec, b.unrec);
+    EXPECT_EQ(a.unrecOcts, b.unrecOcts);
+    stop = a.octIdx;
+  }
+  return stop;
 }
 
 TEST(SiIdx, IndexedDecodeAnswersAsTheSearchedOne) {
@@ -110,14 +186,18 @@
     while (lst[cnt] != NULL) cnt++;
     if (cnt == 0) continue;
     std::vector<const siMfElmtRec *> copy(lst, lst + cnt + 1);
-    for (int n = 0; n < 200; n++) {
-      /* An IAM up to its optional part, or the message type and random
+    for (int n = 0; n < 400; n++) {
+      S16 variant = (S16)(rng() % SI_NUM_VARIANTS);
+      /* Odd cases open as the database lays the message out, even ones with
+       * an IAM up to its optional part, or the message type and random
        * fixed and variable octets; then optional parameters of the list
        * (and others) in any order, repeats included. */
       static const std::vector<U8> iam = {0x01, 0x00, 0x60, 0x01, 0x0a, 0x00, 0x02,
                                           0x07, 0x05, 0x83, 0x10, 0x21, 0x43, 0x05};
       std::vector<U8> o = {rec->msgType};
-      if (rec->msgType == SI_MT_IAM)
+      if (n & 1)
+        o = opening(rec, variant, rng);
+      else if (rec->msgType == SI_MT_IAM)
         o = iam;
       else
         for (U32 k = rng() % 8; k > 0; k--) o.push_back((U8)rng());
@@ -129,21 +209,48 @@
         for (U8 i = 0; i < len; i++) o.push_back((U8)rng());
       }
       if (rng() & 1) o.push_back(0);
-      S16 variant = (S16)(rng() % SI_NUM_VARIANTS);
-      U8 chk = rng() & 1;
       SCOPED_TRACE(testing::Message() << "message " << (int)rec->msgIdx << " case " << n);
-      Outcome a = decode(o, lst, variant, chk);
-      Outcome b = decode(o, copy.data(), variant, chk);
-      EXPECT_EQ(a.res, b.res);
-      EXPECT_TRUE(a.body == b.body);
-      EXPECT_EQ(a.octIdx, b.octIdx);
-      EXPECT_EQ(a.mandCnt, b.mandCnt);
-      EXPECT_EQ(a.errCnt, b.errCnt);
-      EXPECT_TRUE(a.err == b.err);
-      EXPECT_EQ(a.unrec, b.unrec);
+      expectSameAnswers(o, lst, copy.data(), variant, rng);
       if (HasFailure()) return;
     }
   }
 }
 
+/* Each optional parameter behind the last one of its list, and once more
+ * than the list has optional entries for it. */
+TEST(SiIdx, ParametersAgainstListOrderAnswerAlike) {
+  ASSERT_NE(ssTestRegionInit(), nullptr);
+  std::mt19937 rng(763);
+  U32 past = 0; /* cases that got beyond the opening */
+  for (const siMfMsgRec *rec = siMfMsgTbl; rec->elmtLst != NULL; rec++) {
+    std::vector<const siMfElmtRec *> copy, opts;
+    for (const siMfElmtRec *const *l = rec->elmtLst; *l != NULL; l++) {
+      copy.push_back(*l);
+      if ((*l)->elmtKind == SI_EK_OPT) opts.push_back(*l);
+    }
+    copy.push_back(nullptr);
+    for (const siMfElmtRec *e : opts) {
+      auto reps = 1 + std::count_if(opts.begin(), opts.end(), [e](const siMfElmtRec *x) {
+        return x->elmtCode == e->elmtCode;
+      });
+      for (S16 variant = 0; variant < SI_NUM_VARIANTS; variant++) {
+        std::vector<U8> o = opening(rec, variant, rng);
+        size_t open = o.size();
+        o.push_back((U8)opts.back()->elmtCode);
+        o = o + parm(opts.back(), rng);
+        for (auto k = reps; k > 0; k--) {
+          o.push_back((U8)e->elmtCode);
+          o = o + parm(e, rng);
+        }
+        o.push_back(0);
+        SCOPED_TRACE(testing::Message() << "message " << (int)rec->msgIdx << " code "
+                                        << e->elmtCode << " variant " << variant);
+        if (expectSameAnswers(o, rec->elmtLst, copy.data(), variant, rng) > open) past++;
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(past, 0u);
+}
+
 } // namespace
